When a step inside `open()` throws, the ORB created by that call stays alive and remains set at file level while the POA is missing, so a later `open()` probably runs into its leftovers. `activate()` has a similar gap: if it throws, the servant that was handed over is either leaked or left active with no reference for the caller. A failed `open()` should leave no half-built ORB behind, and a failed `activate()` should not strand the servant. An ORB or servant already in use must survive, and the original exception must still reach the caller.

`open()` writes its results straight into the file-level variables. It assigns `g_orb` as soon as `initOrbWith` returns, then resolves the root POA, narrows it, fetches the manager, creates the child POA into `g_bidir` and activates the manager. Any of these later calls can raise a CORBA exception, and nothing in the function reacts to one. The state is therefore published before it is known to be complete.

Suppose `createBidirPoa` throws on the first `open()`. Under the present lines `g_orb` is then a live ORB and `g_bidir` is still nil. If `manager->activate()` throws instead, both variables are set, but the POA manager was never activated, so requests to that POA are held. In both cases the exception leaves the function and the process keeps an ORB that nobody finished setting up. omniORB has one ORB per process, so another `open()` probably gets that same ORB back, and creating a second POA named "bidir" on it would then fail for a reason unrelated to the first problem.

Calling `close()` does clean this up, because it destroys whatever `g_orb` holds. That only helps if the caller knows to close something that never opened, and test set-up code that throws often never reaches its matching tear-down. I prefer that `open()` cleans up after itself. `close()` can keep its code, and only its comment needs to mention the failed case, where it now finds nothing to destroy.

For `open()` I build everything in locals and fill the two globals at the end, when no throwing call is left. The new ORB sits in a small owner, `StartingOrb`, whose destructor destroys it unless `keep()` has handed it on. A try/catch around the whole body would also work, but it would still have to undo writes to the globals. With the owner declared first, the locals for the root POA, its manager and the child POA are released before the ORB is destroyed, since C++ destroys locals in reverse order.

A second `open()` without a `close()` needs care. `ORB_init` probably returns the ORB that is already running, and `create_POA` then throws because the name is taken. Today the first session survives that mistake, since `g_bidir` is not reassigned when the call throws. An owner that always destroyed its ORB would turn a harmless exception into a dead session. So the destructor does nothing while `g_orb` is set: at that point the ORB belongs to an earlier `open()`. The globals are filled last, so a nil `g_orb` during unwinding means that no session depends on this ORB.

Destroying the ORB can itself raise an exception. A destructor that throws during unwinding ends the program, so `StartingOrb` swallows that second exception. The one that stopped `open()` carries the useful information, and it continues to the caller unchanged.

`activate()` has the same kind of gap in two places. The creator's reference is dropped only after `activate_object` has succeeded. Take a fresh servant with a reference count of 1 and an `activate_object` that throws, for example because the POA is nil. Under the present lines the count stays at 1 and the servant leaks, because callers hand the servant over and do not delete it. The bench even passes `new BareItems` directly, so it has no pointer left to release. Under the new lines the count drops to 0, the servant is freed and the exception is rethrown.

`ServantAlreadyActive` must not be treated that way. The helper sets only the bidirectional policy on this POA, so the default unique-id rule applies, and activating the same servant twice raises this exception. The first `activate()` already dropped the creator's reference, and the count of 1 that remains belongs to the POA. Dropping it again would free a servant that is still serving calls, so this exception gets its own handler, which only rethrows. The general handler also tests the pointer before using it, so that a null servant still ends in whatever exception `activate_object` raises, and not in a crash.

The second place is `id_to_reference`. By then the servant is active and owned by the POA, so if this call throws, the present lines leave an active object that the caller has no reference to. Passing the same servant again would fail as already active. The new lines deactivate the object id, which lets the POA give up its reference, and then rethrow. If `deactivate_object` fails too, its exception is swallowed for the same reason as in the ORB owner.

One consequence matters to callers that keep a raw pointer to their servant: after a failed `activate()`, that pointer must not be used, except when the servant was already active. This follows from the rule that the POA takes the servant over, but until now a failure happened to leave the object alive, so I state it in the comment. Successful calls behave as before, including the point at which the creator's reference is dropped.

Two failures are easy to provoke in a test. Activating one servant twice should raise `ServantAlreadyActive`, and the first reference should still answer calls. Calling `open()` twice should throw, and the POA from the first call should still accept a servant. A servant whose destructor sets a flag, activated before any `open()`, would show that the failed path frees it. A failure inside the first `open()` is harder to force without a hook, so that path rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ORB and one bidirectional POA at file level and builds servant activation and locator
- * lookups on them. open() must come before the helpers, which use both without a check. An
+ * lookups on them. open() sets both or, when it throws, leaves them as they were. It must come
+ * before the helpers, which use both without a check. An
  * accessor is reached in steps: the locator gives a service's reference by name, and the service
  * gives the accessor; a failed narrowing on the way ends in a nil reference.
  */
@@ -12,6 +13,34 @@
 CORBA::ORB_var g_orb;
 PortableServer::POA_var g_bidir;
 
+// Owns the ORB while open() is still setting it up, and destroys it if keep() is never reached.
+class StartingOrb
+{
+public:
+    explicit StartingOrb(CORBA::ORB_ptr orb) : m_orb(orb) {}
+    StartingOrb(const StartingOrb&) = delete;
+    StartingOrb& operator=(const StartingOrb&) = delete;
+
+    ~StartingOrb()
+    {
+        // There is one ORB per process, so while g_orb is set this one belongs to an earlier
+        // open() and is still in use.
+        if (CORBA::is_nil(m_orb) || !CORBA::is_nil(g_orb))
+            return;
+        try {
+            m_orb->destroy();
+        } catch (...) {
+            // The exception that stopped open() is the one to report.
+        }
+    }
+
+    CORBA::ORB_ptr in() const { return m_orb.in(); }
+    CORBA::ORB_ptr keep() { return m_orb._retn(); }
+
+private:
+    CORBA::ORB_var m_orb;
+};
+
 } // namespace
 
 namespace ServantOrb {
@@ -21,25 +50,28 @@
     CorbaPeer::isolateConfig();
     // The call timeout is in milliseconds, so 10 s. The endpoint names no port after its last
     // colon, which leaves the choice to the system.
-    g_orb = CorbaPeer::initOrbWith({
+    StartingOrb starting(CorbaPeer::initOrbWith({
         "velmar_connection_tests",
         "-ORBclientCallTimeOutPeriod", "10000",
         "-ORBofferBiDirectionalGIOP", "1",
         "-ORBclientTransportRule", "* unix,tcp,bidir",
         "-ORBendPoint", "giop:tcp:127.0.0.1:",
-    });
-    CORBA::Object_var obj = g_orb->resolve_initial_references("RootPOA");
+    }));
+    CORBA::Object_var obj = starting.in()->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
     PortableServer::POAManager_var manager = root->the_POAManager();
-    g_bidir = CorbaPeer::createBidirPoa(g_orb, root, manager, "bidir");
+    PortableServer::POA_var bidir = CorbaPeer::createBidirPoa(starting.in(), root, manager, "bidir");
     // Requests are held until the POA manager is activated, so this comes once the POA exists.
     manager->activate();
+    // Set last, when no call that can fail is left.
+    g_bidir = bidir._retn();
+    g_orb = starting.keep();
 }
 
 void close()
 {
     g_bidir = PortableServer::POA::_nil();
-    // The check lets close() be called without an open() or twice.
+    // The check lets close() be called without an open(), after a failed one, or twice.
     if (!CORBA::is_nil(g_orb))
         g_orb->destroy();
     g_orb = CORBA::ORB::_nil();
@@ -58,11 +90,33 @@
 
 CORBA::Object_ptr activate(PortableServer::ServantBase* servant)
 {
-    PortableServer::ObjectId_var id = g_bidir->activate_object(servant);
+    // The servant is taken over even when this throws: unless it was active already, the caller
+    // must not use it after a failure.
+    PortableServer::ObjectId_var id;
+    try {
+        id = g_bidir->activate_object(servant);
+    } catch (const PortableServer::POA::ServantAlreadyActive&) {
+        // The earlier activation dropped the creator's reference; the one left is the POA's.
+        throw;
+    } catch (...) {
+        if (servant)
+            servant->_remove_ref();
+        throw;
+    }
     // The POA holds its own reference by now. Dropping the creator's leaves the servant's life to
     // the POA, so callers must not delete it.
     servant->_remove_ref();
-    return g_bidir->id_to_reference(id);
+    try {
+        return g_bidir->id_to_reference(id);
+    } catch (...) {
+        // Without a reference the caller cannot reach the servant, so it must not stay active.
+        try {
+            g_bidir->deactivate_object(id);
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
 }
 
 std::string ior(CORBA::Object_ptr object)
